The brute-force test of the weighing analysis judges only what is said once a weighing has been made. At the moment the pans are laid, nothing is checked: not what each outcome would leave, not whether it keeps a sure plan, and not the good weighing given to a player who asks. A wrong number there would mislead a player just when it matters. Please hold that advice to the same brute force, in the classic games and in a share of the random ones, with the hint checked while more than one coin may be odd. Please also check the outcome counts reported for each weighing made.

The fixture's Weigh lays both pans by clicking coins, calls board.Weigh() and runs the tilt. Between the last coin click and board.Weigh() the game stands exactly where a player would look for advice, yet nothing is compared with the brute force there. The checks I can see in ExpectAgrees go through recorded weighings only.

The analysis does have more to say at that moment. Its result carries an optional Preview for the pans as laid, with the outcome counts and a sure flag for each outcome, and an optional Hint with one best weighing for a player who asks. Both depend on the Position passed to Analyse: ReadyToWeigh for the first and HintAsked for the second. So the check needs its own call to Analyse with both set, made while the coins are on the pans.

There is a smaller gap for weighings already made. The lines in ExpectAgrees compare report.Made, which holds one sure flag and the worst count, and they compare BestOutcomes in full, but the neighbouring checks leave report.Outcomes alone. Take coin 1 against coin 2 as a first weighing. The left pan going down leaves coin 1 heavy or coin 2 light, the right pan going down leaves two possibilities as well, and a balance leaves 20. If the report said {20, 2, 2} instead of {2, 2, 20}, its worst would still be 20 and the Made comparison would pass. Comparing the three counts in order catches that.

I want the same arithmetic in all three places, so I add CountsOf, which turns the open hypotheses and a weighing's Shows into a Split. Shows is ordered left pan down, right pan down, balance, and Split is declared in the same order, so the arrays compare directly. WorstOf keeps its own body: it is called inside the large loops, and going through an extra array there would gain nothing.

The checks on the best weighing move into ExpectBest. It still compares the rank with BestRank, still requires an accepted weighing, still recomputes the rank from the pans and still compares the counts, so no check is lost for reports. A hint is also a Ranked with a Split, so the same function judges it. Copying those lines into a second function would let the two drift apart.

ExpectAdviceAgrees rebuilds the open hypotheses from the recorded weighings, starting from Every, instead of trusting what the analysis says was open before. It reads the pans from game.Side, because this weighing is not recorded yet. It then expects the preview to name those pans, to start from the same hypotheses, and to give the brute force's counts.

With coin 1 against coin 2 laid in a fresh game, Weigh passes straight on to the weighing today and says nothing about the preview. With the new check the expected counts are {2, 2, 20}. The sure flags are expected to be true, true and false: two suspects are easily told apart with two weighings, but a balance leaves ten coins, and two weighings have only nine results between them. Four coins against four gives {8, 8, 8} instead, so the two cases also show that the flags are not simply constant.

Some outcomes cannot happen. After four against four has balanced, laying coin 1 against coin 2 gives {0, 0, 8}, since both coins are proved genuine. Whether a sure plan exists for an outcome with no possibilities is a matter of convention, and a player never meets that outcome. I therefore compare the sure flag only where the outcome leaves something open, while the count of zero itself is still compared.

The hint has a similar boundary. Once a single coin is left, there is nothing more to find, and what a good weighing means is less clear, so the function returns before the hint part. With more than one coin open and a weighing still to make, the hint must be present, and ASSERT_TRUE on has_value guards the dereference. The preview gets the same guard, because the fixture always lays an accepted weighing. I leave the WeighingsLeft fields out: their declarations do not say whether the weighing on the pans is counted, and a test should not settle that by guessing.

For ReadyToWeigh I pass view().WeighShown instead of a literal true. The board documents that only the button shown below the scale takes clicks, so if WeighShown were false the weighing itself would not go ahead either. This keeps the test on the path the window probably uses, and a board that forgot to show the button after clearing the scale would fail here with a clear cause.

Cost decides where the check runs. One more analysis before each of three weighings would add 6000 calls over 2000 random games, and the file is written with slow sanitizer builds in mind. So Weigh takes a checkAdvice parameter that defaults to true, and the random test passes played < 200. That still gives 600 random positions, while the classic games use the default and check every weighing. The random draws are the same in number and order, so the random games stay the ones played now. A separate random test would repeat the shuffling and dealing only to reach the same positions.

A failure has to be easy to place. ExpectAdviceAgrees opens a SCOPED_TRACE with the number of weighings already recorded, and a wrong sure flag also names the outcome. The assertions inside it return only from that function, so the game plays on, and the HasFailure check in the random test should then name the game. Finally, the comment at the head of the file describes what is held to the brute force, so it should mention the advice before a weighing too.

@@ -4,6 +4,8 @@
 // hypotheses (a coin, light or heavy) tried against every weighing, and every weighing the game
 // accepts tried for the best, ranked as the game asks: first whether every outcome keeps the coin
 // surely findable with the weighings left, then by the most possibilities an outcome can leave.
+// What the analysis says before a weighing is made, of the pans as laid and to a player who asks
+// for a good weighing, is held to the same brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,12 @@
         return made;
     }();
     return all;
+}
+
+// How many possibilities each outcome leaves, in the order of Shows.
+analysis::Split CountsOf(Hypotheses open, const Shows& shows) {
+    return {std::popcount(open & shows[0]), std::popcount(open & shows[1]),
+            std::popcount(open & shows[2])};
 }
 
 int WorstOf(Hypotheses open, const Shows& shows) {
@@ -221,6 +229,54 @@
     }
 }
 
+// A weighing given as the best is accepted, ranks as the best does, and leaves what is said.
+void ExpectBest(const Ranked& best, const analysis::Split& outcomes, Hypotheses open,
+                int weighings) {
+    EXPECT_EQ(best.Of, BestRank(open, weighings));
+    EXPECT_TRUE(IsAccepted({best.Weighing.Left, best.Weighing.Right}));
+    const Shows shows = ShowsOf(best.Weighing.Left, best.Weighing.Right);
+    EXPECT_EQ(best.Of, (Rank{Sure(open, shows, weighings), WorstOf(open, shows)}));
+    EXPECT_EQ(outcomes, CountsOf(open, shows));
+}
+
+// Checks what an analysis says with an accepted weighing laid but not yet made: what each outcome
+// would leave, and, while more than one coin may be the odd one, the weighing a hint gives.
+void ExpectAdviceAgrees(const GameState& game, bool readyToWeigh) {
+    SCOPED_TRACE(::testing::Message() << "before weighing " << game.Weighings);
+    const analysis::GameAnalysis shown =
+        analysis::Analyse({.Game = game, .ReadyToWeigh = readyToWeigh, .HintAsked = true});
+    const int weighings = WeighingsPerGame - game.Weighings;
+    Hypotheses open = Every;
+    for (int k = 0; k < game.Weighings; ++k) {
+        const RecordedWeighing& weighing = game.Recorded(k);
+        open &= Showing(weighing.Left, weighing.Right, weighing.Result);
+    }
+    CoinSet left = 0;
+    CoinSet right = 0;
+    for (CoinIndex coin = FirstCoin; coin <= LastCoin; ++coin) {
+        left |= game.Side(coin) == CoinSide::Left ? CoinBit(coin) : 0;
+        right |= game.Side(coin) == CoinSide::Right ? CoinBit(coin) : 0;
+    }
+    ASSERT_TRUE(shown.OnTheScale.has_value());
+    const analysis::Preview& preview = *shown.OnTheScale;
+    EXPECT_EQ(preview.Weighing, (Pans{left, right}));
+    EXPECT_EQ(HypothesesOf(preview.Before), open);
+    const Shows shows = ShowsOf(left, right);
+    EXPECT_EQ(preview.Outcomes, CountsOf(open, shows));
+    for (std::size_t n = 0; n < shows.size(); ++n) {
+        // An outcome that cannot happen needs no plan.
+        if ((open & shows[n]) != 0) {
+            EXPECT_EQ(preview.Sure[n], Findable(open & shows[n], weighings - 1)) << "outcome " << n;
+        }
+    }
+    if (CoinsOpen(open) <= 1) {
+        return;
+    }
+    ASSERT_TRUE(shown.Asked.has_value());
+    EXPECT_EQ(HypothesesOf(shown.Asked->Before), open);
+    ExpectBest(shown.Asked->Best, shown.Asked->Outcomes, open, weighings);
+}
+
 // Checks every report of an analysis against the brute force, and, once the game has ended,
 // that the plan's weighings are accepted, come out as the deal makes them, and leave only the
 // odd coin open.
@@ -236,15 +292,8 @@
         const analysis::WeighingReport& report = shown.Weighings[static_cast<std::size_t>(k)];
         const Shows shows = ShowsOf(weighing.Left, weighing.Right);
         EXPECT_EQ(report.Made, (Rank{Sure(open, shows, weighings), WorstOf(open, shows)}));
-        EXPECT_EQ(report.Best.Of, BestRank(open, weighings));
-        const Pans best = report.Best.Weighing;
-        EXPECT_TRUE(IsAccepted({best.Left, best.Right}));
-        const Shows bestShows = ShowsOf(best.Left, best.Right);
-        EXPECT_EQ(report.Best.Of,
-                  (Rank{Sure(open, bestShows, weighings), WorstOf(open, bestShows)}));
-        EXPECT_EQ(report.BestOutcomes, (analysis::Split{std::popcount(open & bestShows[0]),
-                                                        std::popcount(open & bestShows[1]),
-                                                        std::popcount(open & bestShows[2])}));
+        EXPECT_EQ(report.Outcomes, CountsOf(open, shows));
+        ExpectBest(report.Best, report.BestOutcomes, open, weighings);
         EXPECT_EQ(report.FindableBefore, Findable(open, weighings));
         open &= Showing(weighing.Left, weighing.Right, weighing.Result);
         EXPECT_EQ(HypothesesOf(report.After), open);
@@ -271,7 +320,9 @@
 
 class AnalysisBruteForceTest : public BoardFixture {
   protected:
-    void Weigh(const std::vector<CoinIndex>& left, const std::vector<CoinIndex>& right) {
+    // Lays the pans and weighs them; in between, unless told not to, checks the advice given.
+    void Weigh(const std::vector<CoinIndex>& left, const std::vector<CoinIndex>& right,
+               bool checkAdvice = true) {
         board.AllOffScale();
         board.ChooseAction(ClickAction::Left);
         for (CoinIndex i : left) {
@@ -280,6 +331,9 @@
         board.ChooseAction(ClickAction::Right);
         for (CoinIndex i : right) {
             board.CoinClick(i);
+        }
+        if (checkAdvice) {
+            ExpectAdviceAgrees(game(), view().WeighShown);
         }
         board.Weigh();
         RunTilt();
@@ -316,7 +370,9 @@
         for (int k = 0; k < WeighingsPerGame; ++k) {
             std::shuffle(coins.begin(), coins.end(), random);
             const auto n = static_cast<std::ptrdiff_t>(random() % 5 + 1);
-            Weigh({coins.begin(), coins.begin() + n}, {coins.begin() + n, coins.begin() + 2 * n});
+            // One more analysis before each weighing takes time, so only the first games have it.
+            Weigh({coins.begin(), coins.begin() + n}, {coins.begin() + n, coins.begin() + 2 * n},
+                  played < 200);
         }
         ASSERT_EQ(game().Weighings, WeighingsPerGame);
         board.CoinClick(static_cast<CoinIndex>(random() % CoinCount + 1));
